When the hunt places an earlier file in target or backup, `setBefore` keeps the names of the kinds and the bytes they leave in two separate lists that agree only by position. Reordering or extending one can silently record a wrong prior. Each kind should be stated once, together with its bytes if it has any. What a given seed yields, and the story's wording, must stay the same.

`setBefore` describes one thing in two places. `kKinds` names seven kinds, and `contents` holds the bytes for the first four of them. The number `kind` indexes both lists, and `kind < contents.size()` decides whether a prior is recorded. The fact that links and folders have no bytes is therefore expressed only by their standing at the end of `kKinds`. The branches that create things compare names instead, so the function uses two different tests for the same distinction.

This works today but is easy to break. Suppose someone adds an eighth kind with bytes, putting its name at the end of `kKinds` and its bytes at the end of `contents`. Index 4, "a link to it", is then below the new `contents.size()` of 5, so the symlink is recorded as a prior with bytes that belong to the new kind. Index 7, the new kind itself, reaches the final `else` and reads `contents[7]`, which is out of bounds. A wrong prior is bad in a hunt, because it probably makes a later check blame the program for something the setup did.

I want one list of pairs, each with the name and an optional holding the bytes. Having bytes then becomes a property of the kind itself, and both writing the file and recording the prior can ask for it directly. An enum with a separate table of names would still leave two lists to keep in step. Moving the four byte kinds into branches of their own would spread the data over the code. The pair list can no longer be static, since it contains the picture's bytes, but `contents` is already built on every call, so the extra cost is a few short strings and one more copy of the drawn kind's bytes.

The order of draws matters most, because `Draw` promises the same numbers for the same seed and round. The other picture must still be drawn first, whatever kind comes up, then one number below seven for the kind, and then the chance of the "2026" folder. `oneOf` calls `below(values.size())` exactly once, so with seven pairs in the present order it consumes the same number and picks the same kind. For index 1, the present code writes `contents[1]`, the other picture's bytes, and records them; the new code takes the pair "other bytes" and does the same. For index 5, it makes a hard link and records nothing, before and after, because that pair holds `std::nullopt`.

The kind "empty" needs care: its bytes are an empty string, which is still a value, so the optional is engaged and an empty file is written and recorded. The test must be on the optional and not on whether the string is empty. The comment about the first four kinds has to change too, since position no longer decides anything. A useful check is to make situations from a fixed seed over many rounds and compare story and priors with those of the present code; apart from the random name of each round's temporary folder, they should be identical, including the ", refused" endings.

@@ -191,14 +191,19 @@
 // What stands under the picture's name before, with its time.
 void SituationMaker::setBefore(const Place& place, const Picture& picture)
 {
-    static const std::vector<std::string> kKinds{
-        "the same", "other bytes", "empty", "zeros", "a link to it", "a hard link", "a folder"};
     // Another picture is drawn on every call, whatever kind comes up, so the later draws do not
     // depend on the kind.
     const std::string other = drawPicture(m_draw, picture.below).bytes;
-    const std::vector<std::string> contents{
-        picture.bytes, other, "", std::string(picture.bytes.size(), '\0')};
-    const std::size_t kind = m_draw.below(kKinds.size());
+    // Each kind with the bytes that it writes; links and folders write none.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> kinds{
+        {"the same", picture.bytes},
+        {"other bytes", other},
+        {"empty", ""},
+        {"zeros", std::string(picture.bytes.size(), '\0')},
+        {"a link to it", std::nullopt},
+        {"a hard link", std::nullopt},
+        {"a folder", std::nullopt}};
+    const auto [kind, bytes] = m_draw.oneOf(kinds);
     // Now and then the file goes one folder deeper, in "2026".
     const fs::path real =
         place.reals[0] / (m_draw.chance(20) ? "2026" : "") / picture.below.filename();
@@ -211,21 +216,20 @@
     fs::create_directories(real.parent_path());
     // The symlink points at the picture as the program sees it on the card. The hard link goes to
     // the card's real file, so it fails with an error when the place is on another disk.
-    if (kKinds[kind] == "a link to it")
+    if (kind == "a link to it")
         fs::create_symlink(m_situation.card.path / picture.below, real, error);
-    else if (kKinds[kind] == "a hard link")
+    else if (kind == "a hard link")
         fs::create_hard_link(m_situation.card.reals[0] / picture.below, real, error);
-    else if (kKinds[kind] == "a folder")
+    else if (kind == "a folder")
         fs::create_directory(real, error);
-    else
-        writeFile(real, contents[kind]);
-    // Only the first four kinds have known bytes, and only those are recorded as priors; links and
-    // folders are told of but not recorded.
-    if (kind < contents.size())
+    else if (bytes)
+        writeFile(real, *bytes);
+    // Only kinds with bytes of their own are recorded as priors; links and folders are told of but
+    // not recorded.
+    if (bytes)
         // A trap may lead from here to another disk, where the file really stands.
-        m_situation.priors.push_back(
-            {fs::canonical(real.parent_path()) / real.filename(), contents[kind]});
-    m_story.push_back("before: " + quoted(real) + ' ' + kKinds[kind] + (error ? ", refused" : ""));
+        m_situation.priors.push_back({fs::canonical(real.parent_path()) / real.filename(), *bytes});
+    m_story.push_back("before: " + quoted(real) + ' ' + kind + (error ? ", refused" : ""));
 }
 
 void SituationMaker::makeOptions()
